Several prison state tests write a state number into a creature and then repeat the same number in the handler call, so a mistyped number would run a handler against the wrong state. Two tests also write a room tag into the captive by hand and clear it on their last line. A failed ASSERT before that line skips the clearing. Please remove this duplication: a single handler visit should name its state number once, and the hand-written room tag should be cleared even when a test ends early. All present checks and their expected values must stay.

The tests call one prison state handler at a time. Before such a call, a test writes a number into State.CurrentState and then names the same number as the template argument of spJobState. In the claim test this pair appears three times for 114: on game turn 4, on game turn 5 and for the creature outside the prison. The same pair appears for 116, 121, 123, 124 and 126.

The two numbers belong together, but nothing ties them to each other. If someone copies the pair for 123 and changes only the template argument to 124, the code still compiles. The handler for 124 then runs on a creature whose CurrentState says 123. Whether that shows up depends on what the handler reads, and a test that expects 0 could well pass for the wrong reason.

The second repetition is the room tag. The toy test and the release test both set captive->RoomId to jail->TagId and set it back to 0 on their last line. The comment in the toy test gives the reason: the captive is never added to the room, so the tag must go before the world is torn down. The release test does the same without any explanation.

That clean-up has a real weakness. Both tests call their handler inside ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. Suppose the handler for 121 returns 0 instead of 1. Today the test stops there, the line that writes 0 never runs, and the captive enters TearDown with RoomId still equal to jail->TagId. The base fixture's TearDown detaches and destroys the world and then checks that the thing tags were given back, so a leftover tag could probably add confusing follow-up failures to the one that matters.

For the first repetition I want a small member template on the fixture, RunState, with the state number as its template parameter. It writes the number into CurrentState and returns what spJobState gives for that same number. A template parameter is needed because spJobState takes the number as a template argument, so an ordinary function parameter could not be passed on. A macro would also work, but it would give up type checking for no gain.

For the tag I want a helper, TagWithRoom, that writes the tag and remembers the creature, and a TearDown override that clears every remembered creature before it calls RoomRulesFixture::TearDown. GoogleTest runs TearDown after a test body that a fatal assertion has ended, so the clearing no longer depends on reaching the last line. A guard object in each test would also survive an early return, but each test would have to declare it. The fixture already has a SetUp override, so TearDown is the natural counterpart.

The order inside TearDown matters. The base version destroys the world, and the creatures belong to that world, so the remembered pointers are valid only before that call. For a test that passes, the timing is practically unchanged: the tag used to be cleared at the end of the body, and now it is cleared at the start of TearDown. A vector holds the creatures, so a test that tags two of them has both cleared, and a test that tags none simply runs an empty loop.

Two calls show that the normal path keeps its meaning. On game turn 4 the claim test now writes 114 and calls the handler for 114 through RunState<114>(captive), still expects 1, and still expects no message 60. On game turn 5 the same call writes 114 again before the handler runs, just as the explicit assignment does today, and one message 60 is expected. With the failing case from before, where the handler for 121 returns 0, the test still stops at the assertion, but RoomId is 0 by the time the base TearDown starts.

RunState writes the number at the moment of the call, so in a few tests CurrentState is now set after another field instead of before it. In the toy test Age becomes 1 first, and in the release test DroppedToDoJobId becomes 5 first. In the claim test the game turn is set to 4 first. These are plain assignments with no handler call between them, so each handler starts from the same values as today. I leave the tagging in the toy test exactly where the RoomId assignment stands now.

Not every call should go through RunState. The neutral prisoner's test calls the handler for 126 a second time without writing the state again, with Age set to 2. That second visit carries on from whatever the first visit left, and rewriting the number there would hide a handler that changed it. So only the first visit, with Age 1, uses RunState, and the second keeps its direct spJobState call.

The comment above the fixture has to follow. It says that each test writes the state number itself, and that a test which calls a handler again for a new situation sets the state again first. Afterwards RunState does both, so the comment should say so and should also explain when a direct call is right. The toy test's explanation of the hand-written tag moves to TagWithRoom, where it covers the release test as well.

No new test case is needed, because the existing checks already pin the behaviour down. The expected return values remain 1 for 114 inside the prison, 116, 121 and the first visit of 126, and 0 for 114 outside the prison, 123 and 124. The failure messages "not before the fifth turn" and "the first turn waits" also stay. In review I would mainly check that each state number in a RunState call matches the pair it replaces.

@@ -13,11 +13,11 @@
 namespace {
 
 // Calls single prison state handlers directly on a small prison that Jail builds, with the
-// prisoner placed on its middle tile. Each test writes the state number and whatever the handler
-// reads, such as the age, the room tag or the game turn, and then calls spJobState for that
-// number. Results are read from the creature, the room, the toy or the world's message queue.
-// Since the handlers may change the state, a test that calls one again for a new situation sets
-// the state again first.
+// prisoner placed on its middle tile. Each test writes whatever the handler reads, such as the
+// age, the room tag or the game turn. RunState then writes the state number and calls spJobState
+// for that number. Results are read from the creature, the room, the toy or the world's message
+// queue. Since the handlers may change the state, RunState writes the number again on every call.
+// A test that carries on from the state the last visit left calls spJobState directly.
 class PrisonStates : public roomrules::RoomRulesFixture {
 protected:
     void SetUp() override
@@ -27,6 +27,29 @@
         DefineObjectType(116);
         DefineObjectType(50);
         manager.GameTurn = 100;
+    }
+    // Takes off the tags that TagWithRoom wrote, before the world is torn down. This also runs
+    // for a test that a failed ASSERT ended early.
+    void TearDown() override
+    {
+        for (CCreature* creature : m_tagged)
+            creature->RoomId = 0;
+        RoomRulesFixture::TearDown();
+    }
+    // Writes the room's tag into the creature by hand, without adding the creature to the room.
+    // TearDown takes the tag off again.
+    void TagWithRoom(CCreature* creature, const CRoom* room)
+    {
+        creature->RoomId = room->TagId;
+        m_tagged.push_back(creature);
+    }
+    std::vector<CCreature*> m_tagged;   // creatures whose room tag TearDown clears
+    // Writes the state number and calls that state's handler once; the handler's answer.
+    template <int32_t StateId>
+    int32_t RunState(CCreature* creature)
+    {
+        creature->State.CurrentState = StateId;
+        return creature->State.spJobState<StateId>();
     }
     // The outer ring of the square from 2 to 6 stays unmarked and the tiles 3 to 5 become
     // interior, so a creature at (4, 4) is well inside and (3, 2) lies on the edge, where the door
@@ -53,21 +76,18 @@
 {
     CRoom* jail = Jail(false);
     CCreature* captive = Creature(kSoldier, enemy, 4, 4);
-    captive->State.CurrentState = 114;
     manager.GameTurn = 4;
-    ASSERT_EQ(captive->State.spJobState<114>(), 1);
+    ASSERT_EQ(RunState<114>(captive), 1);
     // The claim comes at once, on turn 4; only message 60 waits for turn 5.
     EXPECT_EQ(captive->PrisonOwner, jail->Owner);
     EXPECT_EQ(Queued(60), 0) << "not before the fifth turn";
     manager.GameTurn = 5;
-    captive->State.CurrentState = 114;
-    ASSERT_EQ(captive->State.spJobState<114>(), 1);
+    ASSERT_EQ(RunState<114>(captive), 1);
     EXPECT_EQ(Queued(60), 1);
     CCreature* outside = Creature(kSoldier, enemy, 9, 9);
-    outside->State.CurrentState = 114;
     // Tile (9, 9) is outside the prison, so the state gives up with 0 instead of claiming the
     // creature.
-    EXPECT_EQ(outside->State.spJobState<114>(), 0);
+    EXPECT_EQ(RunState<114>(outside), 0);
 }
 
 TEST_F(PrisonStates, AKickedToyMovesTheWayThePrisonerFaces)
@@ -79,44 +99,36 @@
     jail->AddObject(toy);
     // The toy is linked both ways, in the room's objects and by its own room tag.
     toy->RoomId = jail->TagId;
-    captive->RoomId = jail->TagId;
+    TagWithRoom(captive, jail);
     captive->Angle = 512;   // facing +x, where the toy lies
-    captive->State.CurrentState = 116;
     captive->State.Age = 1;
     const CFixedVector before = toy->ForceVelocity;
-    ASSERT_EQ(captive->State.spJobState<116>(), 1);
+    ASSERT_EQ(RunState<116>(captive), 1);
     EXPECT_EQ(toy->GetState(), 28);
     // The kick is measured as a change in velocity. At angle 512 the whole 4096 goes to x and
     // nothing to y.
     EXPECT_EQ(toy->ForceVelocity.x - before.x, 4096);
     EXPECT_EQ(toy->ForceVelocity.y - before.y, 0);
-    // The tag was written by hand without adding the captive to the room, so it is taken off again
-    // before the world is torn down.
-    captive->RoomId = 0;
 }
 
 TEST_F(PrisonStates, AReleasedPrisonerOfADoorlessPrisonWalksToAFreeTile)
 {
     CRoom* jail = Jail(false);
     CCreature* captive = Creature(kSoldier, enemy, 4, 4);
-    captive->RoomId = jail->TagId;
-    captive->State.CurrentState = 121;
+    TagWithRoom(captive, jail);
     captive->State.DroppedToDoJobId = 5;
-    ASSERT_EQ(captive->State.spJobState<121>(), 1);
+    ASSERT_EQ(RunState<121>(captive), 1);
     // The walk leads back to the same state 121, so the release goes on when the captive arrives.
     EXPECT_EQ(captive->State.UtilityNewState, 121);
     EXPECT_EQ(captive->State.DroppedToDoJobId, 0);
-    captive->RoomId = 0;
 }
 
 TEST_F(PrisonStates, SkeletonStatesWithoutADoorGiveUp)
 {
     Jail(false);
     CCreature* skeleton = Creature(kBeast, local, 4, 4);
-    skeleton->State.CurrentState = 123;
-    EXPECT_EQ(skeleton->State.spJobState<123>(), 0);
-    skeleton->State.CurrentState = 124;
-    EXPECT_EQ(skeleton->State.spJobState<124>(), 0);
+    EXPECT_EQ(RunState<123>(skeleton), 0);
+    EXPECT_EQ(RunState<124>(skeleton), 0);
 }
 
 TEST_F(PrisonStates, ARescuerOpensTheDoorFirstAndReleasesOnALaterTurn)
@@ -147,9 +159,8 @@
 {
     Jail(false);
     CCreature* captive = Creature(kSoldier, neutral, 4, 4);
-    captive->State.CurrentState = 126;
     captive->State.Age = 1;
-    EXPECT_EQ(captive->State.spJobState<126>(), 1) << "the first turn waits";
+    EXPECT_EQ(RunState<126>(captive), 1) << "the first turn waits";
     // The age is set by hand, since calling the handler directly does not run the creature's
     // turns.
     captive->State.Age = 2;
